When an Allow Changes node for QelInteger keeps a value back, it leaves no sign. Someone whose downstream nodes do not run can't tell whether the value repeated the last one or never arrived.

Let a developer turn on a trace by setting the environment variable QEL_TRACE_ALLOW_CHANGES to a non-empty text before the node starts. The node should then report on stderr each value it passes, the value that one replaces, how many repeats were held back in between, and its totals when it stops. Several nodes must be distinguishable, and repeats must not flood the output. Without the variable, nothing is written and the outputs stay as they are.

The event function has three outcomes, and one of them is invisible. The first value passes, a value that differs from lastValue passes, and an equal value falls through both conditions without doing anything. That is the correct filter behaviour, but the instance record keeps only isFirst and lastValue, so nothing remembers that a value was held back. When a node further on does not run, the developer cannot separate "the same number came again" from "this node was never executed" without a debugger.

Take the inputs 1080, 1080, 1080, 720. Under the present lines the outputs fire for the first 1080 and for 720, and the two repeats in between leave no mark at all. With the trace on, I want one line saying that 1080 passes as the first value, and one saying that 720 passes after 1080 with 2 repeats held back. When the node stops, a last line gives 2 values passed and 2 repeats held back. The outputs are identical in both cases, because the trace only reads the values and updates its own counters.

I don't want a line for every held value. A compiled composition calls this function from its node code, probably very often, and an unchanged width or height would then bury the lines that matter. Counting the repeats and reporting the count at the next pass gives the same information in a line or two per change. Repeats after the last pass have no later pass to be reported with, so the totals at the end are what cover them. A node that was never executed shows 0 and 0 there, which directly answers the question whether any value arrived.

The trace has to be off by default, since a node class should not write to stderr in ordinary use. An environment variable suits this, because the functions are called with fixed C signatures and there is no port through which a setting could come. I read it in nodeInstanceInit and store the answer in the record. The event function then tests one bool instead of searching the environment on each call, and there is no shared static state to guard. The consequence is that changing the variable while a node runs has no effect on that node, so the comment at the top says that it is read when the node starts.

The order in the changed branch matters. That branch releases lastValue and then calls pass, which overwrites it. A trace line written inside pass would therefore print a former value that has already been released. For integers that is harmless, but the class is deliberately written as if the type were reference counted, and I want to respect that. So the trace call comes before the release, and in the first branch it comes before isFirst is cleared, because the trace function uses isFirst to choose its wording. The counters that belong to a pass are updated inside pass, which both branches share.

The counters are updated whether or not the trace is on. Making them conditional would save an increment at the cost of extra branches, and the code would be harder to follow. They are unsigned 64-bit, so overflow is not a practical concern. The record comes from malloc, which leaves its content undefined, so nodeInstanceInit has to set each new field explicitly next to isFirst.

Each line starts with "Allow Changes" and the address of the instance record. Two Allow Changes nodes in one composition, for example one for width and one for height, would otherwise write lines that cannot be told apart. The address is not a friendly name, but it is the only identity this code has, and it stays constant from the start of the node to its end. The values are printed with PRId64, which matches QelInteger as a signed 64-bit type and avoids a temporary string. A version for another type would need its own formatting there.

One detail affects how the numbers are read. The event flag of the input is an unnamed parameter and is not consulted, so a repeat means an execution with an equal value, whether or not the input had an event. I keep that as it is, since using the flag would change what the filter does. The field comments say "executions" for this reason.

A test should set the variable, create an instance, send 1080, 1080, 1080, 720, finish it, and check the captured stderr for the two pass lines and the totals 2 and 2. A second test should run the same inputs with the variable unset and with it empty, and expect no output. Both should check that changedValueEvent is set only for the first and the fourth input, so that the trace is shown not to disturb the filter. The address should be matched loosely, because it differs between runs.

@@ -8,11 +8,17 @@
 // The class is written for any port type, so it retains the value it keeps and releases
 // it when it is replaced (for integers both do nothing), and compares with the type's
 // equality (`QelInteger_areEqual`, inline from its header).
+//
+// Trace: when the environment variable QEL_TRACE_ALLOW_CHANGES holds a non-empty text as
+// the node starts, the node writes to stderr each value it passes, with the number of
+// repeats held back since the pass before, and its totals when it stops.
 
 #include "node/QelNodeClasses.h"
 
 #include "platform/QelHeap.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
@@ -20,7 +26,40 @@
 struct AllowChangesInstance {
     bool isFirst;          // no value has been passed yet
     QelInteger lastValue;  // the value passed last, once isFirst is false
+
+    bool isTracing;              // the trace was asked for when the node started
+    uint64_t passedCount;        // executions that passed their value
+    uint64_t heldCount;          // executions that held a repeat back
+    uint64_t heldSincePassCount;  // those of them since the last pass
 };
+
+bool isTraceRequested()
+{
+    const char *setting = getenv("QEL_TRACE_ALLOW_CHANGES");
+    return setting && setting[0] != '\0';
+}
+
+// Called before the value passes, while lastValue is still the one it replaces.
+void tracePass(const AllowChangesInstance *context, QelInteger value)
+{
+    if (!context->isTracing)
+        return;
+    const void *node = context;
+    if (context->isFirst)
+        fprintf(stderr, "Allow Changes %p: passes %" PRId64 ", the first value\n", node, value);
+    else
+        fprintf(stderr, "Allow Changes %p: passes %" PRId64 " after %" PRId64 ", repeats held back: %" PRIu64 "\n",
+                node, value, context->lastValue, context->heldSincePassCount);
+}
+
+void traceTotals(const AllowChangesInstance *context)
+{
+    if (!context->isTracing)
+        return;
+    const void *node = context;
+    fprintf(stderr, "Allow Changes %p: stops, values passed: %" PRIu64 ", repeats held back: %" PRIu64 "\n",
+            node, context->passedCount, context->heldCount);
+}
 
 void pass(AllowChangesInstance *context, QelInteger value, QelInteger *changedValue, bool *changedValueEvent)
 {
@@ -28,6 +67,8 @@
     *changedValueEvent = true;
     context->lastValue = value;
     QelInteger_retain(context->lastValue);
+    context->passedCount++;
+    context->heldSincePassCount = 0;
 }
 
 }  // namespace
@@ -56,6 +97,10 @@
     auto *context = static_cast<AllowChangesInstance *>(malloc(sizeof(AllowChangesInstance)));
     QelRegisterF(context, free, "qel.event.allowChanges2", __LINE__, "nodeInstanceInit", "context");
     context->isFirst = true;
+    context->isTracing = isTraceRequested();
+    context->passedCount = 0;
+    context->heldCount = 0;
+    context->heldSincePassCount = 0;
     return context;
 }
 
@@ -64,17 +109,23 @@
 {
     auto *context = *static_cast<AllowChangesInstance **>(instance);
     if (context->isFirst) {
+        tracePass(context, value);
         context->isFirst = false;
         pass(context, value, changedValue, changedValueEvent);
     } else if (!QelInteger_areEqual(context->lastValue, value)) {
+        tracePass(context, value);
         QelInteger_release(context->lastValue);
         pass(context, value, changedValue, changedValueEvent);
+    } else {
+        context->heldCount++;
+        context->heldSincePassCount++;
     }
 }
 
 void qel_event_allowChanges2_QelInteger__nodeInstanceFini(void *instance)
 {
     auto *context = *static_cast<AllowChangesInstance **>(instance);
+    traceTotals(context);
     if (!context->isFirst)
         QelInteger_release(context->lastValue);
 }
